The outlines that `Svg::path` draws accept only M, L, Q, C and Z. An H, V, S or T ends the reading, so the shape is filled from whatever points came before that letter. Please accept these four as absolute commands with their usual SVG meaning: H and V change one coordinate, and S and T continue the previous curve smoothly. Today whoever writes an outline has to repeat unchanged coordinates and work out mirrored control points by hand, which is easy to get wrong. Outlines that use only today's letters must come out as they do now.

`path` reads one command letter at a time and appends flattened points to `xy`. It has a branch for M and L, one for Q and one for C, while Z leaves the loop. Any other letter falls into the final `else`, which breaks out, and its comment says that the points gathered so far are still drawn. H, V, S and T are standard SVG path commands, but here they end up in that last branch. The result is a shape that is cut short without any sign of it, rather than a missing feature that the author notices at once.

For example, `M0 0 L10 0 L10 10 H0Z` should be a square. Under the present code the first three commands give (0, 0), (10, 0) and (10, 10), then H stops the reading, so a triangle is filled. With H understood, `cx` becomes 0 while `cy` stays at 10. The fourth point is then (0, 10) and the outline is the square that was written.

H and V belong in the M and L branch, because they also end in a single straight point. The only difference is which coordinate is read: `cx` is read unless the command is V, and `cy` is read unless it is H. For M and L both reads still happen in the same order, so their points do not change. The current point already lives in `cx` and `cy`, so the coordinate that is left out needs no extra bookkeeping.

S and T need something that the loop does not keep today. Each leaves out its first control point, which is the last control point of the previous curve mirrored in the current point. The Q and C branches hold their controls in local variables that are gone by the next turn of the loop. So I keep a small record of the last curve: its control next to the end, and whether it was a quadratic or a cubic curve.

The kind matters as much as the point. In SVG, T mirrors the control only after Q or T, and S only after C or S. In any other case the missing control is the current point itself. If I stored only a point, a T after a C would mirror a cubic control and bend the outline in a way that no other SVG renderer does. The M, L, H and V branch therefore clears the kind, and the helper that supplies the control compares the kinds before it mirrors anything.

Take `M0 0 Q10 -20 20 0 T40 0Z`. Today it gives the starting point and the 12 points of the Q, ending at (20, 0), and then T stops the reading. Under the new code the stored control (10, -20), mirrored in (20, 0), becomes (30, 20). The T curve adds 12 more points, its midpoint is (30, 10), and it ends at (40, 0). The cubic case works the same way: in `M0 0 C0 10 10 10 10 0 S20 -10 20 0Z` the first control of the S is (10, -10), and the S adds 16 points.

I want S and T to share the existing branches instead of getting loops of their own. Once the control is known, a T is an ordinary quadratic curve and an S is an ordinary cubic one, so the flattening below the reads applies unchanged. Each branch starts with the derived control and overwrites it from the stream when the letter is Q or C. It then records the control it actually used, which lets a chain such as T after T mirror the derived control, as SVG requires.

Lower-case letters are the obvious next thought, but I leave them alone. The declaration describes `path` as taking absolute commands, and relative ones would touch every coordinate read. The comment in the final branch should now name the accepted letters, because "the known set" becomes harder to guess as it grows. The declaration's own comment lists M, L, Q, C and Z. That list remains correct for those letters, though it could mention the new ones at some later point.

Existing drawings should not move. Callers build their outlines from M and Q, and for those letters the numbers are read in the same order and go through the same formulas. A command letter still repeats when more numbers follow, so `H10 20` gives two points, just as repeated L pairs do. I also leave the `if (!in) break;` check where it is, so the way a command with too few numbers ends the loop is a separate question.

Tests can compare pairs of outlines that should produce identical markup. An outline with H and V should match the same one written with L, and the T and S examples should match the explicit `Q30 20 40 0` and `C10 -10 20 -10 20 0`. Two further cases are worth pinning down: a T after an L, where the control is the current point, and a T directly after a C, where the cubic control must not be mirrored. A chain of two T commands would check that the derived control is recorded.

@@ -112,6 +112,22 @@
   }
 }
 
+// What path remembers of the curve it drew last, so that S and T can carry that curve on smoothly.
+struct LastCurve {
+  // 'Q' or 'C' for the kind of curve, or 0 when the last command drew none.
+  char kind = 0;
+  // The control next to the curve's end.
+  double x = 0, y = 0;
+
+  // The first control of a curve of kind k that starts at (cx, cy). After its own kind it is the
+  // old control mirrored in the start, so both curves share a tangent there: control (10, -20) and
+  // start (20, 0) give (30, 20). After anything else it is the start itself.
+  std::pair<double, double> next(char k, double cx, double cy) const {
+    if (kind != k) return {cx, cy};
+    return {2 * cx - x, 2 * cy - y};
+  }
+};
+
 // Cosines and sines of n steps round the circle, for every n segmentsFor gives.
 const std::vector<double>& unitCircle(int n) {
   // Built once, on the first call. Tables 0 to 2 stay empty, and n is used as an index as it
@@ -273,17 +289,27 @@
   std::istringstream in(d);
   char cmd = 0;
   double cx = 0, cy = 0;
+  // Set by the curve commands and cleared by the straight ones.
+  LastCurve last;
   while (in >> std::ws && !in.eof()) {
     int ch = in.peek();
     // Without a new letter the last command repeats, so "M 0 0 10 0 10 10" gives three points.
     if (std::isalpha(ch)) cmd = static_cast<char>(in.get());
     if (cmd == 'Z') break;
-    if (cmd == 'M' || cmd == 'L') {
-      in >> cx >> cy;
+    if (cmd == 'M' || cmd == 'L' || cmd == 'H' || cmd == 'V') {
+      // H gives x alone and V gives y alone; the other coordinate stays where it was.
+      if (cmd != 'V') in >> cx;
+      if (cmd != 'H') in >> cy;
+      last.kind = 0;
       xy.push_back(cx), xy.push_back(cy);
-    } else if (cmd == 'Q') {
-      double qx, qy, x, y;
-      in >> qx >> qy >> x >> y;
+    } else if (cmd == 'Q' || cmd == 'T') {
+      // T gives the end alone and takes its control from the curve before.
+      auto [qx, qy] = last.next('Q', cx, cy);
+      double x, y;
+      if (cmd == 'Q') in >> qx >> qy;
+      in >> x >> y;
+      // The control in use is kept, derived or not, so that one T can follow another.
+      last = {'Q', qx, qy};
       // Starts at 1 because the curve's first point is already in the outline.
       for (int i = 1; i <= 12; ++i) {
         double t = i / 12.0, u = 1 - t;
@@ -291,9 +317,13 @@
         xy.push_back(u * u * cy + 2 * u * t * qy + t * t * y);
       }
       cx = x, cy = y;
-    } else if (cmd == 'C') {
-      double ax, ay, bx, by, x, y;
-      in >> ax >> ay >> bx >> by >> x >> y;
+    } else if (cmd == 'C' || cmd == 'S') {
+      // S leaves out the first control only; the second one and the end are given as in C.
+      auto [ax, ay] = last.next('C', cx, cy);
+      double bx, by, x, y;
+      if (cmd == 'C') in >> ax >> ay;
+      in >> bx >> by >> x >> y;
+      last = {'C', bx, by};
       for (int i = 1; i <= 16; ++i) {
         double t = i / 16.0, u = 1 - t;
         xy.push_back(u * u * u * cx + 3 * u * u * t * ax + 3 * u * t * t * bx + t * t * t * x);
@@ -301,8 +331,8 @@
       }
       cx = x, cy = y;
     } else {
-      // A letter outside the known set, lower case included, ends the reading, and the points
-      // gathered so far are still drawn.
+      // A letter other than M, L, H, V, Q, T, C, S and Z, lower case included, ends the reading,
+      // and the points gathered so far are still drawn.
       break;
     }
     if (!in) break;
